In the Notations window, a row in which something is typed and then deleted or undone still counts as edited, although it shows the text the window wrote. Return then reads that text back instead of copying it. On a row holding the sRGB fallback of a colour outside sRGB, this silently replaces the exact colour with its fallback. A row should count as edited while its text differs from the written one. The "sRGB fallback" mark and its accessible description should follow the same rule: absent while a different text stands in the row, back once the written text returns.

The Edited flag decides what Return does in a row: eventFilter calls ReadRow for an edited row and CopyRow for any other. The flag is set by the textEdited handler in MakeRow, which assigns true on every signal without looking at the text. Write clears it. So between two calls of Write, one keystroke is enough to make the row edited, and nothing the user types afterwards can take that back.

This matters because the written text is not always a full account of the colour. Suppose the current colour lies outside sRGB and the hex row holds its fallback, say "#ff0b0c". The user types "x", presses Backspace, sees the original text again and presses Return. Today both keystrokes set Edited to true, so Return goes to ReadRow, which reads "#ff0b0c" and hands that 8-bit colour to Choose. The wide-gamut colour is replaced by its fallback, although the row looked exactly as the window had left it. With the flag tied to the text, "#ff0b0cx" gives true, "#ff0b0c" gives false again, and Return copies the row.

The alpha row has a milder form of the same problem. Its text has at most 6 decimals, so an alpha of 0.1234567 is shown as "0.123457". Typing a character, deleting it and pressing Return currently reads the rounded number and passes a colour with alpha 0.123457 to Adjust. After the change, the same keys copy "0.123457" and the exact alpha stays. Both kinds of row get their handler from MakeRow, so one correction there covers them.

The information needed is already in the row. Write stores the text it puts in as Written, and textEdited delivers the new text as its argument, so the handler can assign the result of comparing the two. I prefer this to a check at the moment Return is pressed, because Escape tests the same flag and would need the same check. Keeping Edited correct at its source lets both branches of eventFilter stay as they are. Undo is covered too, because QLineEdit emits textEdited for it as well.

The comparison should be exact, without trimming or ignoring case. If a trailing space counted as unchanged, Return would copy the text with the space, and Escape would no longer put the written text back, since it acts only when Edited is true. A hex text retyped in another case is likewise a different text, and reading it is a fair response to what the user entered.

The fallback mark suffers from the same confusion between the row and its written text. ShowColour sets the mark's visibility and the edit's accessible description once per colour, and the typing handler touches neither. While the user types a new colour into a marked row, the label beside it still says "sRGB fallback", and assistive technology still gets that description, although the typed text is no such thing. The mark should therefore go when Edited becomes true and return when it becomes false.

For that, the handler has to know whether the written text is a fallback, and at present this fact is only a local value in ShowColour. TRow has no field for it, and its declaration is in the header, which I want to leave alone. Calling WriteNotation again on every keystroke would answer the question, but it repeats the conversion for something already known. I store the answer as a dynamic property on the mark label instead. A small helper then derives both the visibility and the description from that property and the edited state, so the two cannot drift apart.

Write is the right place to bring the mark back, because it is where Edited becomes false. Escape goes through Write, so reverting a marked row restores its mark without further code. The order in ShowColour matters, however: the property has to be set before Write is called, or Write would show the mark that belonged to the previous colour. The alpha row never gets the property, an unset property reads as false, and so its mark stays hidden and its description empty.

Two consequences are worth stating. Escape in a row that has been typed back to its written text now passes on, as it does in an untouched row, whereas today the filter consumes it. Also, a row that has never been written has an empty Written, so typing there and clearing it again makes Return copy the empty text. An untouched empty row already does that, and the main window probably shows a colour before anyone can type.

A test should show a colour outside sRGB, type one character into the hex row and expect its mark to be hidden and its description empty. After Backspace it should expect both back, and Return should call Copy with the written text and leave Choose uncalled. A second case should leave a different text, press Escape and expect the written text and the mark again. A third should type a different valid colour and check that Return still reaches Choose. The alpha row deserves the same type-and-delete case with Adjust uncalled.

@@ -2,9 +2,10 @@
  * Keeps a tool window in step with the current colour. It holds one editable row per notation,
  * each with a fallback mark and a Copy button, plus an alpha row, a contrast panel, the colour
  * history and action buttons. ShowColour rewrites the rows only when the colour changes and
- * remembers each written text. A row becomes Edited only when the user types in it. Return then
- * reads that text back and hands the colour to Choose, or to Adjust for the alpha row. Every
- * outward request goes through the given actions, and an unset action does nothing.
+ * remembers each written text. A row is Edited while typing has left it with a text other than
+ * the written one, and it shows no fallback mark for as long. Return then reads that text back
+ * and hands the colour to Choose, or to Adjust for the alpha row. Every outward request goes
+ * through the given actions, and an unset action does nothing.
  */
 #include "app/NotationsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,18 @@
 const QString OutsideNote = QStringLiteral("outside sRGB: the marked rows show the sRGB fallback");
 const QString MarkText = QStringLiteral("sRGB fallback");
 const QString MarkDescription = QStringLiteral("sRGB fallback: the colour lies outside sRGB");
+// The property of a row's mark that says whether the row's written text is the sRGB fallback. It
+// is unset, and so reads as false, on a row that never holds one.
+constexpr char FallbackProperty[] = "Fallback";
+
+// Shows a row's mark, and describes its edit by it, only while the row holds its written text and
+// that text is the fallback. A text typed over it is not the fallback.
+void ShowMark(QLabel *mark, QLineEdit *edit, bool edited)
+{
+    const bool marked = !edited && mark->property(FallbackProperty).toBool();
+    mark->setVisible(marked);
+    edit->setAccessibleDescription(marked ? MarkDescription : QString());
+}
 
 } // namespace
 
@@ -143,9 +157,14 @@
     row.Copy->setAutoDefault(false);
     const int index = line - 1;
     connect(row.Copy, &QPushButton::clicked, this, [this, index] { CopyRow(index); });
-    // textEdited comes only from typing, never from setText, so Write does not mark a row as
-    // edited.
-    connect(row.Edit, &QLineEdit::textEdited, this, [this, index] { Row(index).Edited = true; });
+    // textEdited comes only from the user's changes, never from setText, so Write does not mark a
+    // row as edited. A text typed or undone back to the written one is no edit: reading it could
+    // replace the exact colour with the fallback or the rounded numbers that the row shows.
+    connect(row.Edit, &QLineEdit::textEdited, this, [this, index](const QString &text) {
+        TRow &own = Row(index);
+        own.Edited = text != own.Written;
+        ShowMark(own.Mark, own.Edit, own.Edited);
+    });
     grid->addWidget(row.Caption, line, 0);
     grid->addWidget(row.Edit, line, 1);
     grid->addWidget(row.Mark, line, 2);
@@ -164,6 +183,8 @@
     // Written keeps the text the window last put in, so Escape and ReadRow can put it back.
     row.Written = text;
     row.Edited = false;
+    // The written text is back, and with it the mark that typing may have hidden.
+    ShowMark(row.Mark, row.Edit, row.Edited);
     // The text is set only when it differs, so an unchanged row keeps its cursor; a new text shows
     // from its start.
     if (row.Edit->text() != text) {
@@ -193,12 +214,10 @@
         TRow &row = FRows[i];
         row.Caption->setText(rows[i].Caption);
         row.Edit->setAccessibleName(rows[i].Caption);
+        // A row is marked only while the colour lies outside sRGB and the row's text is the
+        // fallback. This is set before Write, which shows or hides the mark by it.
+        row.Mark->setProperty(FallbackProperty, outside && rows[i].Fallback);
         Write(row, rows[i].Text);
-        // A row is marked only while the colour lies outside sRGB and the row's text is the
-        // fallback.
-        const bool marked = outside && rows[i].Fallback;
-        row.Mark->setVisible(marked);
-        row.Edit->setAccessibleDescription(marked ? MarkDescription : QString());
     }
     Write(FAlpha, AlphaText(colour));
 }
@@ -252,8 +271,8 @@
             TRow &row = Row(i);
             if (row.Edit != watched)
                 continue;
-            // Return reads an edited row and copies an untouched one. The key is consumed either
-            // way.
+            // Return reads an edited row and copies one that shows its written text, whether it
+            // was never typed in or was typed back to that text. The key is consumed either way.
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 if (row.Edited)
                     ReadRow(i);
@@ -261,7 +280,7 @@
                     CopyRow(i);
                 return true;
             }
-            // Escape reverts only an edited row; in an untouched row it passes on.
+            // Escape reverts only an edited row; in a row that shows its written text it passes on.
             if (e->key() == Qt::Key_Escape && row.Edited) {
                 Write(row, row.Written);
                 return true;
